Let the concordance options take the word "all" where they take a distance in words. Today someone who wants as much of the line as there is around a hit has to know that 10000 is the largest value accepted and type it, because --context and --span refuse anything but numbers. --context=all should reach as far as the largest number does. --span should take "all" on either side of the comma, as in 3,all, and "all" alone for both sides. The word is matched exactly, in lower case. Values accepted today keep their meaning, and the refusal texts stay as they are.

The context and the span are both distances in words, and both are capped by kMostWords, which is 10000. The comment above that constant explains the number: it is more words than a line piece of 5,119 bytes can hold. So the largest value already means "everything around the hit", but a user can only ask for that by knowing the limit. Nothing in the number itself says so, and someone who reads --context=10000 in a script later has to work out the intention.

The cause is simple. TakeKwicContext and TakeKwicSpan hand their text straight to ParseCount, which wants a number. With --context=all, ParseCount fails, nContext keeps the value it had, and the user is told that the context must be a number of words from 0 to 10000. With --span=3,all the left half is read as 3, the right half fails, and the span is refused as well.

I want "all" to be another spelling of kMostWords and nothing more. After --context=all the request holds 10000 in nContext, exactly as it does today after --context=10000. The code that prints lines or counts neighbours therefore receives no value that it could not receive already. A separate marker, such as a reserved number or another field in KwicRequest, would have to be understood by every reader of the request, and it would gain nothing while the limit is above what a line piece can hold.

The obvious shortcut is to teach ParseCount the word, since both options already go through it. I decide against that because ParseCount is a general reader with a limit passed in, and the minimum number of co-occurrences is a count too. A minimum of "all" has no sensible meaning, and mapping it to the largest minimum would quietly hide nearly every result. A small ParseReach on top of ParseCount keeps the word where it means something: it tests for "all" first and otherwise passes the text on with kMostWords as the limit. Numbers are then judged by the same rules as before.

For the span, each half goes through ParseReach, so 3,all sets nLeft to 3 and nRight to 10000, and all,2 sets 10000 and 2. I also accept "all" alone for both sides. The word cannot be confused with a pair because it has no comma, and "all,all" is an awkward thing to require for the most common wish. I do not extend this to a single number: --span=4 has no comma and is still refused, because whether 4 should apply to both sides is a separate question.

Splitting stays at the first comma. That matters for mixed input: all,3,4 gives "all" and "3,4", and the second half is not one number, so the span is refused just as 3,4,5 is. An empty half also stays an error, so all, and ,all are both refused. I move the splitting into ParseSpan so that the whole grammar of the value sits together, and TakeKwicSpan is left with setting its mark and choosing the message.

One property of the present span code carries over. The left half is stored before the right half is judged, so 3,x is refused but leaves 3 in nLeft, and all,x will likewise leave 10000 there. The function returns a reason in that case, and the caller in cli/options.cpp passes it to KwicValue together with the option name, so the request is probably never used afterwards. I leave that order alone because it has nothing to do with the new word.

The match is exact, so "ALL" and "All" fall through to ParseCount and are refused. I also keep both refusal texts. They describe the numeric form and its range, which remain correct for numbers, and scripts or tests may compare them literally. The price is that the messages do not advertise the word, so the usage text of the program should probably mention it; where that text lives still has to be checked.

The marks need no new handling. bContextGiven and bSpanGiven are set before the value is parsed, so "all" counts as given in the same way as a number. Giving --context=all without --kwic should therefore still be reported as a setting without its mode. The description at the top of the source says that counts go through ParseCount, so it has to mention the additional reader for context and span.

A test should pin down that "all" as a context returns an empty string and sets nContext to 10000, and that a span of "all", "3,all" and "all,2" gives 10000 and 10000, 3 and 10000, and 10000 and 2. It should also check that "ALL", "all5", "all," and ",all" are refused with the present texts, and that "all" as a minimum is refused. Finally, plain values such as 0, 10000 and 3,4 should give the same fields as before, and 10001 should still fail.

@@ -3,7 +3,9 @@
  * given together. Each Take function marks its setting as given before it parses, so the mark
  * stays even when the value is refused. CheckKwicRequest uses these marks to name a setting given
  * without its mode. Counts go through ParseCount, which writes the field only when the whole text
- * is a number within the limit.
+ * is a number within the limit. Context and span are distances in words and go through ParseReach,
+ * which also takes the word "all" for everything up to the end of the line piece. The minimum is
+ * no distance, so it takes numbers alone.
  */
 #include "cli/kwic_options.h"
 
@@ -15,6 +17,10 @@
 // The most words a context or span may reach: more than a line piece of
 // 5,119 bytes can hold.
 constexpr unsigned kMostWords = 10000;
+
+// The word that stands for kMostWords. Since no line piece holds that many
+// words, it means every word on that side of the hit.
+constexpr std::string_view kAllWords = "all";
 
 // Refuses an empty text, a sign, trailing bytes and a value above most. from_chars also fails on a
 // number too large for unsigned. For example, "12x" stops at x, so end is not the end of the text
@@ -28,11 +34,38 @@
     return true;
 }
 
+// Reads a distance in words: "all", or a number from 0 to kMostWords. The word is matched exactly,
+// so "ALL" and "all5" go on to ParseCount and are refused there.
+bool ParseReach(std::string_view text, unsigned& value) {
+    if (text == kAllWords) {
+        value = kMostWords;
+        return true;
+    }
+    return ParseCount(text, kMostWords, value);
+}
+
+// Reads a span: "all" for both sides, or two distances with a comma between them. Splits at the
+// first comma: "3,4" gives left 3 and right 4, and "3,all" gives left 3 and right kMostWords.
+// "3,4,5" fails because "4,5" is not one number, and "3," fails on the empty right half. A single
+// number without a comma is refused.
+bool ParseSpan(std::string_view text, unsigned& left, unsigned& right) {
+    if (text == kAllWords) {
+        left = kMostWords;
+        right = kMostWords;
+        return true;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    return ParseReach(text.substr(0, comma), left) && ParseReach(text.substr(comma + 1), right);
+}
+
 } // namespace
 
 std::string TakeKwicContext(std::string_view text, KwicRequest& request) {
     request.bContextGiven = true;
-    if (!ParseCount(text, kMostWords, request.nContext))
+    // "all" sets nContext to kMostWords, the same as giving that number.
+    if (!ParseReach(text, request.nContext))
         return "context must be a number of words from 0 to 10000";
     return {};
 }
@@ -54,12 +87,9 @@
 
 std::string TakeKwicSpan(std::string_view text, KwicRequest& request) {
     request.bSpanGiven = true;
-    // Splits at the first comma: "3,4" gives nLeft 3 and nRight 4. "3,4,5" fails because "4,5" is
-    // not one number, and "3," fails on the empty right half.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos ||
-        !ParseCount(text.substr(0, comma), kMostWords, request.nLeft) ||
-        !ParseCount(text.substr(comma + 1), kMostWords, request.nRight))
+    // The left half is stored before the right one is read, so "3,x" is refused but leaves nLeft
+    // at 3.
+    if (!ParseSpan(text, request.nLeft, request.nRight))
         return "span must be L,R: two numbers of words from 0 to 10000";
     return {};
 }
